Updating or deleting a channel rewrites channel_definition.xml from its channel elements alone, so comments and other text around them disappear, as do channels past the kMaxChannels limit. Even a delete whose number names no channel strips the file this way. People annotate this file by hand, and one REST edit should not destroy their notes. Text around the channels should survive an update or a delete, which should touch only the channel it names. The standard XML first line should still be written, and gaps holding only blanks or line breaks should still become one line break.

RewriteDefinitions starts its output with kXmlHead and then appends the element text of each entry in the list, followed by "\r\n". It has nothing else to write, because ParseDefinitions records only the range from "<ch" to "</ch>" in definition.element. The search for the next "<ch" jumps over whatever lies between two elements, and that text is never stored. The loss therefore begins in the parser and becomes permanent in the writer.

The struct comment says that an untouched element goes back from its own text so that nothing is lost. That promise holds inside an element and fails just outside it. AddChannelDefinition behaves differently: it appends its line to the content it has read, so a comment survives any number of additions and then vanishes at the first update or delete. DeleteChannelDefinition makes this worse, because a number that names no channel still causes a rewrite. Such a call answers 1, deletes no channel and strips the comments.

There is a second loss with the same cause. The parsing loop stops when the list holds kMaxChannels entries, and the list is all that RewriteDefinitions writes. If the file has more elements than that, an update to any channel discards the surplus ones. They are not counted as channels, but they are still somebody's definitions.

I want the parse result to account for the whole text. Each ChannelDefinition gets the text before it, reaching back to the previous element or to the start of the file, and the result also carries the tail after the last element taken. The tail covers trailing comments, elements beyond the limit, and a final "<ch" that has no "</ch>". The rules for finding elements stay exactly the same, since the comment on ParseDefinitions says they follow the loader's counting, and the channel numbers depend on them.

One alternative is to splice: copy the file's text and replace or cut only the byte range of one element. That is shorter, but it changes what a rewrite does to files without any comments. Today blank lines between channels collapse, adjacent elements get separate lines, and the first line becomes kXmlHead. Keeping those results argues for composing the file from its pieces, with one rule for blank text and another for text that says something.

The rule is that text made only of spaces, tabs and line breaks becomes a single "\r\n" between elements, and becomes nothing before the first one. Any other text is written verbatim, so a comment at the end of a channel's line stays on that line, and the blank lines next to a comment stay too. For a file that has only channels and the XML first line, the output is therefore the same as now: kXmlHead, then each element with "\r\n".

The start of the file needs separate care. The text before the first element normally contains the XML declaration, and writing it verbatim behind kXmlHead would give two declarations. I strip the declaration from that text, together with a UTF-8 byte order mark in front of it, and keep the rest. A declaration that lacks its "?>" goes with its line. A "<?xml-stylesheet" instruction begins with the same characters but is not a declaration, so it has to be kept. The standard first line is still what the rewrite writes, which leaves the current behaviour for files that declare something else.

Deleting is where two pieces of surrounding text meet. Plain concatenation would leave an empty line where a channel stood on a line of its own, because the text before it ends with a line break and the text after it begins with one. In that case one of the two breaks goes with the element. If the channel shares its line with other text, both sides are joined as they are, so "<!-- " and " -->" around a deleted channel still form a closed comment. I keep a comment that stood above the deleted channel, because the code cannot tell whether it describes that channel or a whole group.

Take a file with the standard first line, then "<!-- news -->", channel A, "<!-- sport -->" and channel B, each on its own line. Updating channel 2 today produces kXmlHead, A and the new element, with both comments gone. With the surrounding text kept, the result is kXmlHead, "<!-- news -->", A, "<!-- sport -->" and the new element.

Deleting channel 1 from the same file gives kXmlHead and B today. In the new form, the text before A is "\r\n<!-- news -->\r\n" once the declaration is stripped, and the text after A is "\r\n<!-- sport -->\r\n". Joining them drops one break, and the break directly behind kXmlHead is dropped as well. The file then reads kXmlHead, "<!-- news -->", "<!-- sport -->" and B, with no empty line. Deleting "99" leaves the two comments and both channels in place.

The replaced element needs a small adjustment. ChannelLine ends its result with "\r\n", which would add a break in front of surrounding text that already has one. I make it return the bare element, and AddChannelDefinition adds the line end itself. The added bytes and the logged "szBuffer=" text then remain the same. The updated element is still composed from the arguments and the kept fields, in the standard form.

The kept text cannot disturb the numbering within an edit. Text before an element never contains "<ch", because the parser takes the first match, and only the tail can hold one. When a delete happens in a file with surplus channels, the first of them moves into the counted range, which is the same shift that every later channel makes. RenumberPackagesAfterChannelDelete is still called with the same number. The loader most likely copes with comments already, because additions leave them in the file today, but that is worth checking.

The callers in the REST server see the same signatures and return values, and the listing and the count take their channels from the same parse. Since list.empty() already makes update and delete return 0, the composing code can rely on at least one channel, and I say so in its comment.

Tests should compare whole files. Useful cases are an update with comments before, between and after channels, deletes of the first, the last and the only channel, a delete of an unknown number, and a comment on the same line as a deleted channel. A file with one channel more than kMaxChannels should keep the surplus element after an update. A file with a nonstandard declaration should end up with exactly one first line, and a file of channels and blank lines should give the compact form it gives now.

@@ -24,6 +24,7 @@
 // One "<ch" ... "</ch>" element of the file. Edits write an untouched element back from its
 // text, so nothing the fields cannot hold (an unknown scheme, a missing src=) is lost.
 struct ChannelDefinition {
+    std::string_view before;                      // from the previous element (or the file's start) to "<ch"
     std::string_view element;                     // from "<ch" to "</ch>" inclusive
     bool             has_src = false;             // "src=" with a closing quote
     char             name[kChannelNameSize] = "";
@@ -35,12 +36,61 @@
     bool             on_demand = false;
 };
 
+// The whole file: its channels in file order, and the text around them, which an edit writes
+// back (comments, other markup, the channels past kMaxChannels).
+struct DefinitionFile {
+    std::vector<ChannelDefinition> channels;
+    std::string_view               tail;          // what follows the last of channels
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A value cut to its field (size includes the terminator).
 std::string_view Cut(std::string_view value, std::size_t size) { return value.substr(0, size - 1); }
 
 std::string_view TextOf(const char* value) { return value != nullptr ? std::string_view(value) : std::string_view(); }
+
+// Nothing but blanks and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text behind the line break it starts with (blanks before the break go too); the text
+// itself when it starts with anything else.
+std::string_view AfterLineBreak(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(start);
+    if (StartsWith(rest, "\r\n")) return rest.substr(2);
+    return StartsWith(rest, "\n") ? rest.substr(1) : text;
+}
+
+// The text before the first channel without its XML declaration, for which kXmlHead is
+// written. A declaration that lacks its "?>" goes with its line.
+std::string_view AfterDeclaration(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (IsBlank(text)) return {};
+    text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+    // "<?xml-stylesheet" is an instruction of its own.
+    if (!StartsWith(text, "<?xml") || StartsWith(text, "<?xml-")) return text;
+    const std::size_t end = text.find("?>");
+    if (end != std::string_view::npos) return text.substr(end + 2);
+    const std::size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? std::string_view() : text.substr(line_end);
+}
+
+// The texts on both sides of an element that is left out. An element alone on its line takes
+// one of the two line breaks with it, so that no empty line stays behind.
+std::string JoinAround(std::string_view before, std::string_view after)
+{
+    const std::size_t      last      = before.find_last_not_of(" \t");
+    const std::string_view next_line = AfterLineBreak(after);
+    const bool own_line = last != std::string_view::npos && before[last] == '\n' && next_line.size() != after.size();
+    std::string joined(own_line ? before.substr(0, last + 1) : before);
+    joined.append(own_line ? next_line : after);
+    return joined;
+}
 
 // 1 read, 0 missing, -1 empty, -2 present but unreadable.
 int ReadDefinitionText(std::string& text)
@@ -52,17 +102,19 @@
     return read == -1 && info.st_size == 0 ? -1 : -2;
 }
 
-// The elements of the file in file order, as the loader counts them.
-std::vector<ChannelDefinition> ParseDefinitions(std::string_view text)
-{
-    std::vector<ChannelDefinition> list;
-    for (std::size_t at = 0; list.size() < static_cast<std::size_t>(kMaxChannels);) {
+// The elements of the file in file order, as the loader counts them, and the text around them.
+DefinitionFile ParseDefinitions(std::string_view text)
+{
+    DefinitionFile file;
+    std::size_t    at = 0;   // behind the last element taken
+    while (file.channels.size() < static_cast<std::size_t>(kMaxChannels)) {
         const std::size_t open = text.find("<ch", at);
         if (open == std::string_view::npos) break;
         const std::size_t close = text.find("</ch>", open);
         if (close == std::string_view::npos) break;
+        ChannelDefinition& definition = file.channels.emplace_back();
+        definition.before = text.substr(at, open - at);
         at = close + 5;
-        ChannelDefinition& definition = list.emplace_back();
         definition.element = text.substr(open, at - open);
         const std::string_view inner = text.substr(open, close - open);
         const std::size_t name_start = inner.rfind('>');
@@ -80,11 +132,12 @@
         definition.merge     = std::string(Cut(ElementAttribute(head, "merge", found), kChannelSrcSize));
         definition.on_demand = ElementAttribute(head, "ondemand", found) == "1";
     }
-    return list;
-}
-
-// The definitions of the current file; text keeps the file the elements point into.
-std::vector<ChannelDefinition> ReadDefinitions(std::string& text)
+    file.tail = text.substr(at);
+    return file;
+}
+
+// The definitions of the current file; text keeps the file that the result points into.
+DefinitionFile ReadDefinitions(std::string& text)
 {
     if (ReadDefinitionText(text) != 1) return {};
     NormaliseLineEnd(text);
@@ -114,17 +167,16 @@
     if (extras.on_demand != nullptr) definition.on_demand = std::string_view(extras.on_demand) == "1";
 }
 
-// A channel line of the standard form; img is left out when empty.
-std::string ChannelLine(std::string_view name, std::string_view src, std::string_view img, std::string_view rec_folder,
-                        const ChannelDefinition& extras)
+// A channel element of the standard form, without a line end; img is left out when empty.
+std::string ChannelElement(std::string_view name, std::string_view src, std::string_view img,
+                           std::string_view rec_folder, const ChannelDefinition& extras)
 {
     std::string line = "<ch src=\"";
     line.append(src).append("\"");
     if (!img.empty()) line.append(" img=\"").append(img).append("\"");
     if (!rec_folder.empty()) line.append(" rec_folder=\"").append(rec_folder).append("\"");
     line += ExtraChannelAttributes(extras.backups, extras.merge, extras.on_demand);
-    if (name.empty()) return line + "></ch>\r\n";
-    return line.append(">").append(name).append("</ch>\r\n");
+    return line.append(">").append(name).append("</ch>");
 }
 
 // The channel index of a channel number (decimal, from 1) among count channels; -1 for
@@ -142,18 +194,44 @@
     return value == 0 ? -1 : static_cast<int>(value - 1);
 }
 
-// The file rewritten from its elements, element `replaced` (if any) by `line` and element
-// `dropped` (if any) left out. 1, or 0 after logging failure_text.
-int RewriteDefinitions(const std::vector<ChannelDefinition>& list, int replaced, std::string_view line, int dropped,
+// Appends the text around the elements as it stands; a blank one becomes a single line break.
+// Before the first element the line break of kXmlHead is already there.
+void AppendAround(std::string& content, std::string_view around, bool first)
+{
+    if (first) content.append(IsBlank(around) ? std::string_view() : AfterLineBreak(around));
+    else content.append(IsBlank(around) ? std::string_view("\r\n") : around);
+}
+
+// The text of a file that has channels, put together again behind the standard first line:
+// channel `replaced` (if any) by `element`, channel `dropped` (if any) left out, the text
+// around the channels kept.
+std::string ComposeDefinitions(const DefinitionFile& file, int replaced, std::string_view element, int dropped)
+{
+    const std::vector<ChannelDefinition>& list = file.channels;
+    std::string content(kXmlHead);
+    std::string around(AfterDeclaration(list.front().before));   // not yet written
+    bool        first = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int              index = static_cast<int>(i);
+        const std::string_view after = i + 1 < list.size() ? list[i + 1].before : file.tail;
+        if (index == dropped) {
+            around = JoinAround(around, after);
+            continue;
+        }
+        AppendAround(content, around, first);
+        content.append(index == replaced ? element : list[i].element);
+        around.assign(after);
+        first = false;
+    }
+    AppendAround(content, around, first);
+    return content;
+}
+
+// The file rewritten as ComposeDefinitions gives it. 1, or 0 after logging failure_text.
+int RewriteDefinitions(const DefinitionFile& file, int replaced, std::string_view element, int dropped,
                        const char* failure_text)
 {
-    std::string content(kXmlHead);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (index == dropped) continue;
-        if (index == replaced) content.append(line);
-        else content.append(list[i].element).append("\r\n");
-    }
+    const std::string content = ComposeDefinitions(file, replaced, element, dropped);
     if (ReplaceFileSafely(kDefinitionFile, kDefinitionTemp, kDefinitionBackup, content) == 0) {
         LogSystemMessage("%s", failure_text);
         return 0;
@@ -167,13 +245,13 @@
 {
     ScopedLock held(g_channel_file_lock);
     std::string text;
-    return static_cast<uint16_t>(ReadDefinitions(text).size());
+    return static_cast<uint16_t>(ReadDefinitions(text).channels.size());
 }
 
 std::size_t ListChannelDefinitionText(std::string_view text, std::string& out, bool with_credentials,
                                       const std::function<bool(int)>& watchable)
 {
-    const std::vector<ChannelDefinition> list = ParseDefinitions(text);
+    const std::vector<ChannelDefinition> list = ParseDefinitions(text).channels;
     const std::size_t before = out.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ChannelDefinition& definition = list[i];
@@ -227,7 +305,7 @@
     else if (content.back() != '\n') content.append("\r\n");
     ChannelDefinition added;
     ApplyExtras(extras, added);
-    const std::string line = ChannelLine(name, src, {}, rec_folder, added);
+    const std::string line = ChannelElement(name, src, {}, rec_folder, added) + "\r\n";
     LogSystemMessage("szBuffer=%s\n", line.c_str());
     content.append(line);
     if (ReplaceFileSafely(kDefinitionFile, kDefinitionTemp, kDefinitionBackup, content) == 0) {
@@ -245,33 +323,34 @@
     if (!AcceptableValues(TextOf(name_text), TextOf(src_text), TextOf(rec_folder_text), extras)) return 0;
     ScopedLock held(g_channel_file_lock);
     std::string text;
-    const std::vector<ChannelDefinition> list = ReadDefinitions(text);
-    if (list.empty()) return 0;
-    const int index = ChannelIndex(number, list.size());
+    const DefinitionFile file = ReadDefinitions(text);
+    if (file.channels.empty()) return 0;
+    const int index = ChannelIndex(number, file.channels.size());
     if (index < 0) {
         LogSystemMessage("Update channel: the number is not one of the %d channels of channel_definition.xml\n",
-                         static_cast<int>(list.size()));
+                         static_cast<int>(file.channels.size()));
         return 0;
     }
     // The update carries no picture, and the extra attributes only when given: the channel
     // keeps what it had.
-    ChannelDefinition kept = list[static_cast<std::size_t>(index)];
+    ChannelDefinition kept = file.channels[static_cast<std::size_t>(index)];
     ApplyExtras(extras, kept);
-    const std::string line = ChannelLine(Cut(TextOf(name_text), kChannelNameSize), Cut(TextOf(src_text), kChannelSrcSize),
-                                         kept.img, Cut(TextOf(rec_folder_text), kRecFolderSize), kept);
-    return RewriteDefinitions(list, index, line, -1, " Channel_Definition_FileName_temp file Failed");
+    const std::string element =
+        ChannelElement(Cut(TextOf(name_text), kChannelNameSize), Cut(TextOf(src_text), kChannelSrcSize), kept.img,
+                       Cut(TextOf(rec_folder_text), kRecFolderSize), kept);
+    return RewriteDefinitions(file, index, element, -1, " Channel_Definition_FileName_temp file Failed");
 }
 
 int DeleteChannelDefinition(const char* number)
 {
     ScopedLock held(g_channel_file_lock);
     std::string text;
-    const std::vector<ChannelDefinition> list = ReadDefinitions(text);
-    if (list.empty()) return 0;
+    const DefinitionFile file = ReadDefinitions(text);
+    if (file.channels.empty()) return 0;
     // A number that names no channel deletes nothing; the file is still written back. The
     // packages follow the renumbering within the same edit.
-    const int index = ChannelIndex(number, list.size());
-    if (RewriteDefinitions(list, -1, {}, index, " Channel_Definition_FileName_temp Failed") != 1) return 0;
+    const int index = ChannelIndex(number, file.channels.size());
+    if (RewriteDefinitions(file, -1, {}, index, " Channel_Definition_FileName_temp Failed") != 1) return 0;
     if (index >= 0 && RenumberPackagesAfterChannelDelete(index + 1) == 0)
         LogSystemMessage("System Warning: channel [%d] was deleted but the packages could not be renumbered\n", index + 1);
     return 1;
